Many people write a Windows login in one piece, as DOMAIN\user, and they type it that way into the user field of the login form. Today that whole text is passed on as the user name, while the domain comes from its own field, so the server is probably given an account it does not know. The form should understand this spelling: the part before the first backslash counts as the domain and the rest as the user. It should hint at the spelling and show which domain will apply, without losing what the domain field held before.

Answer builds the Login directly from the three text fields: user_->text() becomes User, domain_->text() becomes Domain, and the password follows. Nothing interprets the user text. If someone enters WORK\bob and leaves the domain empty, the search worker receives User "WORK\bob" and Domain "". The Login struct documents an empty domain as the server's own, so the server is probably asked about an account literally called WORK\bob. It will most likely refuse it, although the person has typed a correct login in a very common notation.

The cause is that the form offers two fields for something people often know as one string, and gives no sign that it must be taken apart by hand. The place to repair this is the dialog, because this is where the typed text becomes a Login. LoginAnswer already carries User and Domain separately, so whoever receives it needs no new rule, and a later request can show the two parts again in their own fields.

I want one small function that splits the text at the first backslash and reports the domain as a std::optional<QString>. The optional matters because two cases would otherwise look alike. For bob there is no backslash, so the domain field decides. For \bob there is a backslash with nothing before it, which I read as an explicitly empty domain, and that has a defined meaning in Login. With a plain QString both would yield an empty string, and \bob would wrongly fall back to the domain field.

Answer then uses the typed domain if there is one and domain_->text() otherwise. Take WORK\bob in the user field with HOME in the domain field. The present lines give User "WORK\bob" and Domain "HOME"; the new ones give User "bob" and Domain "WORK". With plain bob and HOME, both give "bob" and "HOME". A name such as bob@work contains no backslash, so it also passes through unchanged. The password and the remember flag are read exactly as before.

Letting the user field win silently would be confusing, because the domain field would still show HOME while WORK is sent. So the domain field has to follow: while the user text names a domain, it shows that domain and is disabled, which also makes Tab pass over it to the password. I considered moving the prefix out of the user field as soon as the backslash is typed, but rewriting text under the cursor is unpleasant, and it makes correcting a typo in the domain harder. Rejecting the backslash with a message would only teach people to do work that the program can do itself.

Overwriting the domain field raises the question of what happens to its old content. The handler for textChanged therefore keeps the earlier text in an optional of its own. It stores HOME on the first text with a backslash, leaves it alone while further characters arrive, and puts it back once the backslash is gone. Storing it on every change would be wrong, since the second keystroke would save WORK over HOME. This state can live in the lambda, so the class declaration stays as it is.

The user field can also start out with a backslash, because it is filled from request.Previous.User before any signal is connected. The handler has to run once on that initial text, and it has to do so before it is handed to connect, because connect takes a copy of the lambda and the remembered domain must already be in that copy. Answer does not depend on the handler at all: it splits the user text itself, so the result does not rest on signal delivery.

The split is at the first backslash, so A\B\c means domain A and user B\c. Someone who stops after WORK\ gets domain WORK and an empty user, and I add no check for that, since accept is wired straight to the button box here. The remaining visible change is a placeholder in the empty user field, which tells people that DOMAIN\user is welcome.

A test can drive this through UserField, DomainField and Answer. It should pin down WORK\bob over HOME, \bob over HOME giving an empty domain, and plain bob leaving HOME in force. It should also check that the domain field shows WORK and is disabled, then holds HOME and is enabled again after the user text goes back to bob. A last case constructs the dialog with WORK\bob as the previous user and expects the same state from the start.

@@ -3,6 +3,8 @@
  * Ask opens the dialog without blocking and returns at once. The answer comes later from the
  * dialog's finished signal, and the dialog's destruction sends an empty one. A withdrawn question
  * closes the dialog from the other side.
+ * The user field also takes a login in one piece, DOMAIN\user. The answer holds the two parts
+ * separately, and the domain field shows the domain that counts.
  */
 #include "search/LoginDialog.h"
 
@@ -11,6 +13,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace
+{
+// What the user field says: a user, and a domain if the text names one.
+struct TypedUser
+{
+    std::optional<QString> Domain;  // empty text: the server's own, asked for with "\user"
+    QString User;
+};
+
+// Splits "DOMAIN\user" at the first backslash; a text without one is all user.
+TypedUser SplitUser(const QString &text)
+{
+    const auto backslash = text.indexOf(QLatin1Char('\\'));
+    if (backslash < 0)
+        return {std::nullopt, text};
+    return {text.left(backslash), text.mid(backslash + 1)};
+}
+
+// While the user field names a domain, the domain field shows that one and cannot be edited.
+// Once the user field names none, the domain field gets back what it held before.
+void ShowTypedDomain(QLineEdit *user, QLineEdit *domain)
+{
+    auto follow = [domain, held = std::optional<QString>()](const QString &text) mutable {
+        const std::optional<QString> typed = SplitUser(text).Domain;
+        if (typed)
+        {
+            if (!held)
+                held = domain->text();
+            domain->setText(*typed);
+        }
+        else if (held)
+        {
+            domain->setText(*held);
+            held.reset();
+        }
+        domain->setEnabled(!typed);
+    };
+    // The text the field starts with counts too. This runs before connect, which copies held.
+    follow(user->text());
+    QObject::connect(user, &QLineEdit::textChanged, domain, follow);
+}
+}  // namespace
 
 LoginDialog::LoginDialog(QWidget *parent, const LoginRequest &request)
     : QDialog(parent), user_(new QLineEdit(QString::fromStdString(request.Previous.User))),
@@ -27,6 +74,7 @@
                                    : tr("%1 wants a login:");
     auto *form = new QFormLayout(this);
     form->addRow(new QLabel(text.arg(where)));
+    user_->setPlaceholderText(tr("user or DOMAIN\\user"));
     form->addRow(tr("&User:"), user_);
     form->addRow(tr("&Domain:"), domain_);
     password_->setEchoMode(QLineEdit::Password);
@@ -38,12 +86,15 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowTypedDomain(user_, domain_);
     (request.Previous.User.empty() ? user_ : password_)->setFocus();
 }
 
 LoginAnswer LoginDialog::Answer() const
 {
-    return {{user_->text().toStdString(), domain_->text().toStdString(), password_->text().toStdString()},
+    const TypedUser typed = SplitUser(user_->text());
+    const QString domain = typed.Domain.value_or(domain_->text());
+    return {{typed.User.toStdString(), domain.toStdString(), password_->text().toStdString()},
             remember_->isEnabled() && remember_->isChecked()};
 }
 
